The tests say little about the record number that ends a stored key. Only its first and last bytes are checked, and the comparison test uses numbers that sort the same way even when their bytes are read in the wrong order. A mistake with big-endian key files could therefore pass unnoticed, and records with equal keys would come out in the wrong order. Please extend the record key tests to cover the record number in both byte orders: how it is stored, read back and compared, and that normalising the segments leaves it untouched.

A stored key is the segment bytes followed by a four-byte record number, which is high byte first in a big-endian key file and low byte first otherwise. The tests treat the segment part thoroughly, but the number gets much less attention. keyText, the helper behind many of the checks, returns only segmentBytes() bytes of the buffer, so whatever follows the segments never reaches an expectation made through it.

The test that builds a key for record 0x01020304 does look at the number, but only at out[5] and out[8]. In the little-endian case it expects 4 and 1, and in the big-endian case 1 and 4. If the two middle bytes were swapped, so that the little-endian key ended in 4, 2, 3, 1, those checks would still pass. The big-endian half also does not look at the segment text again, although the same buffer is rebuilt there.

The comparison test has a subtler weakness. It stores 9 and 5 with storeRecno and passes false for bigEndian to compareKeys. Stored low byte first, 9 is the bytes 9, 0, 0, 0 and 5 is 5, 0, 0, 0. Read high byte first, they become 0x09000000 and 0x05000000, and the first is still the larger. The expected results of 1 and -1 therefore hold even if compareKeys reads the bytes in the wrong order.

The numbers 256 and 255 do not have that weakness. Low byte first they are 0, 1, 0, 0 and 255, 0, 0, 0. Read correctly, 256 is larger and compareKeys(a, b, 4, true, false) gives 1. Read in the wrong order they become 0x00010000 and 0xFF000000, so the answer would turn round to -1. The same reversal happens when both are stored high byte first and read low byte first. One pair of values is therefore enough to check the bigEndian argument in both directions.

I run that pair through both byte orders ahead of the existing 9 and 5 checks, reusing the arrays a and b while their first four bytes are still equal. The loop also covers a tie without byRecno, and a tie with byRecno when both numbers are 256, where the answer must be 0. The existing storeRecno calls then overwrite both numbers, so the checks that follow start from the same values as now.

For the other tests I want a short way to ask which record number a built key carries. Widening keyText to return the whole key would change the meaning of the text comparisons already made with it. A small companion helper, keyRecno, suits better: it builds the key, expects a length of segmentBytes() plus RECNO_BYTES, and reads the number back with loadRecno in the byte order of the layout. Because it goes through loadRecno, it cannot by itself prove the raw byte order, so the direct checks on out[5] to out[8] remain the anchor and now include the middle bytes.

The accepted invalid year is the first place for this helper. With acceptInvalidYear set, the field 5A0101 is kept as copied and the result is 10, but nothing looks at the last four of those ten bytes. A build that returned the right length without storing the number would pass. I expect 0x01020304 to come back from such a key in both byte orders, which fits the documented rule that the option changes how the segment is treated and not what follows it.

The alternate collating order is the second place. It exchanges digits with bytes 176 to 185, and a record number can easily contain bytes that happen to be digits. Record 0x30313233 consists of the characters 0 to 3. If the translation ran past the segments, those bytes would become 0xB0 to 0xB3 and the number would read back as 0xB0B1B2B3. The present checks cover a text segment and a binary segment, but not this, so I add it for both byte orders.

normaliseKey is also public on its own and is documented as working on the segment part. I call it directly on abc12a1z9, with a three-byte upper-case segment and a two-byte plain segment under the alternate order. The segments become ABC followed by bytes 177 and 178, while the last four bytes stay a1z9. Those four mix letters and digits on purpose, so both folding and translation would show up if either went too far.

storeRecno and loadRecno deserve a check of their own, since the other expectations lean on them. I store a handful of values in each order and read them back, including 0, 0x80000000 and 0xFFFFFFFF, where a sign mistake would appear. I also check where the high byte lands, because a round trip alone would be satisfied if both functions ignored the flag. A guard byte on either side confirms that exactly four bytes are written.

The last case joins the pieces: it builds keys from records and compares them. The records ab and AB fold to the same segment, so record 256 must sort after record 255. When the second record is AC instead, the segment must decide, and the first key sorts first although its number is larger. I run this in both byte orders. I leave out how compareKeys ranks numbers with the top bit set, because the header does not spell it out for that function and its body still has to be checked.

All of this is test code, and no existing expectation is removed or relaxed. The new expectations follow from the inline bodies of storeRecno and loadRecno, from the comments that document the other functions, and from results the tests already demand. Where a loop runs over the byte orders, the comparisons print the order in use, so a failure there says whether big-endian or little-endian keys are at fault.

@@ -26,6 +26,15 @@
     if (result)
         *result = r;
     return std::string(reinterpret_cast<char*>(out), static_cast<std::size_t>(l.segmentBytes()));
+}
+
+// The record number read back from behind the segments of a built key.
+std::uint32_t keyRecno(const KeyLayout& l, std::uint32_t recno, const std::string& record, const KeySettings& s)
+{
+    std::uint8_t out[64] = {};
+    const int r = buildRecordKey(l, recno, out, reinterpret_cast<const std::uint8_t*>(record.data()), s);
+    EXPECT_EQ(r, l.segmentBytes() + RECNO_BYTES);
+    return loadRecno(out + l.segmentBytes(), l.bigEndian);
 }
 
 TEST(RecordKey, ParseKeyLettersReadsAnyRunInEitherCase)
@@ -54,10 +63,15 @@
     ASSERT_EQ(buildRecordKey(l, 0x01020304, out, reinterpret_cast<const std::uint8_t*>(rec.data()), {}), 9);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "CDEab");
     EXPECT_EQ(out[5], 4);
+    EXPECT_EQ(out[6], 3);
+    EXPECT_EQ(out[7], 2);
     EXPECT_EQ(out[8], 1);
     l.bigEndian = true;
     ASSERT_EQ(buildRecordKey(l, 0x01020304, out, reinterpret_cast<const std::uint8_t*>(rec.data()), {}), 9);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), "CDEab");
     EXPECT_EQ(out[5], 1);
+    EXPECT_EQ(out[6], 2);
+    EXPECT_EQ(out[7], 3);
     EXPECT_EQ(out[8], 4);
 }
 
@@ -95,6 +109,9 @@
     s.acceptInvalidYear = true;
     EXPECT_EQ(keyText(l, "5A0101", s, &r), "5A0101");
     EXPECT_EQ(r, 10);
+    // The record number follows the bytes kept as copied, too.
+    for (bool big : {false, true})
+        EXPECT_EQ(keyRecno(layoutOf({{1, 6, SEG_YEAR}}, false, big), 0x01020304, "5A0101", s), 0x01020304u) << big;
 }
 
 TEST(RecordKey, ShortAndSlashedYearFieldsFollowTheTextRules)
@@ -154,6 +171,9 @@
     // Binary segments are not translated.
     const KeyLayout b = layoutOf({{1, 2, SEG_BINARY}}, true);
     EXPECT_EQ(keyText(b, "A1", {}), "A1");
+    // Nor is the record number, even when its bytes are digits.
+    for (bool big : {false, true})
+        EXPECT_EQ(keyRecno(layoutOf({{1, 2, 0}}, true, big), 0x30313233, "A1", {}), 0x30313233u) << big;
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(alternateCollate(alternateCollate(static_cast<std::uint8_t>(c))), c);
 }
@@ -161,6 +181,16 @@
 TEST(RecordKey, EqualKeysCompareByRecordNumber)
 {
     std::uint8_t a[8] = {'K', 'E', 'Y', 'X'}, b[8] = {'K', 'E', 'Y', 'X'};
+    // 256 and 255: reading the bytes in the wrong order turns the answer round.
+    for (bool big : {false, true}) {
+        storeRecno(a + 4, 0x0100, big);
+        storeRecno(b + 4, 0x00FF, big);
+        EXPECT_EQ(compareKeys(a, b, 4, false, big), 0) << big;
+        EXPECT_EQ(compareKeys(a, b, 4, true, big), 1) << big;
+        EXPECT_EQ(compareKeys(b, a, 4, true, big), -1) << big;
+        storeRecno(b + 4, 0x0100, big);
+        EXPECT_EQ(compareKeys(a, b, 4, true, big), 0) << big;
+    }
     storeRecno(a + 4, 9, false);
     storeRecno(b + 4, 5, false);
     EXPECT_EQ(compareKeys(a, b, 4, false, false), 0);
@@ -183,6 +213,47 @@
         std::string v = c.value;
         normaliseSearchValue(l, reinterpret_cast<std::uint8_t*>(v.data()), static_cast<int>(v.size()), s);
         EXPECT_EQ(v, c.out) << c.value;
+    }
+}
+
+TEST(RecordKey, RecordNumbersReadBackInEitherByteOrder)
+{
+    for (std::uint32_t n : {0u, 1u, 0xFFu, 0x0100u, 0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+        for (bool big : {false, true}) {
+            std::uint8_t p[6];
+            std::memset(p, 0x55, sizeof p);
+            storeRecno(p + 1, n, big);
+            EXPECT_EQ(loadRecno(p + 1, big), n) << n << " " << big;
+            EXPECT_EQ(p[big ? 1 : 4], n >> 24) << n << " " << big;
+            // Four bytes are written, and no more.
+            EXPECT_EQ(p[0], 0x55) << n << " " << big;
+            EXPECT_EQ(p[5], 0x55) << n << " " << big;
+        }
+    }
+}
+
+TEST(RecordKey, NormalisingAKeyLeavesItsRecordNumber)
+{
+    const KeyLayout l = layoutOf({{1, 3, SEG_UPPER}, {4, 2, 0}}, true);
+    std::uint8_t key[9];
+    std::memcpy(key, "abc12a1z9", sizeof key);
+    normaliseKey(l, key, {});
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 3), "ABC");
+    EXPECT_EQ(key[3], 177);
+    EXPECT_EQ(key[4], 178);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(key) + 5, 4), "a1z9");
+}
+
+TEST(RecordKey, BuiltKeysOrderBySegmentsThenByRecordNumber)
+{
+    for (bool big : {false, true}) {
+        const KeyLayout l = layoutOf({{1, 2, SEG_UPPER}}, false, big);
+        std::uint8_t a[6], b[6];
+        ASSERT_EQ(buildRecordKey(l, 0x0100, a, reinterpret_cast<const std::uint8_t*>("ab"), {}), 6);
+        ASSERT_EQ(buildRecordKey(l, 0x00FF, b, reinterpret_cast<const std::uint8_t*>("AB"), {}), 6);
+        EXPECT_EQ(compareKeys(a, b, 2, true, big), 1) << big;
+        ASSERT_EQ(buildRecordKey(l, 0x00FF, b, reinterpret_cast<const std::uint8_t*>("AC"), {}), 6);
+        EXPECT_EQ(compareKeys(a, b, 2, true, big), -1) << big;
     }
 }
 
